The builders of the invite screen and of its thank-you pop-up each spell out the same wiring between a pop-up's frame and its screen component: content, underlay, overlay type and cached name. A field forgotten in one copy would leave that screen set up differently from the other. Keep this wiring in a single place, with both screens built exactly as they are today.

Both builders obtain a `boardui::PopupFrame`, add a screen component to `frame.root`, and then assign the same four fields. `screenObject` takes `frame.content`, `darkUnderlay` takes the underlay's game object, `screenType` becomes `E_ScreenType::Overlay`, and `cachedScreenName` takes the name of the screen. Only two things differ between the copies: the component type, which is `InviteScreenController` in one and `ScreenBase` in the other, and the name. The duplication hides those two real choices among assignments that merely unpack the frame, and a change to the wiring has to be repeated by hand.

I want one small function template in this file, `AddOverlayScreen`, which takes the frame and the name as arguments and the component type as its template parameter. A plain function receiving an already created `ScreenBase*` would also work, but each builder would still have to add the component to the right root first. With the template, the invite builder gets an `InviteScreenController*` back without a cast. It needs that type for `coinsAmountLabel`, a field that the base class does not have. That assignment therefore stays in the builder, as does the comment explaining why the thank-you pop-up is content with the plain base class.

Timing is the one point that needs care. `ScreenBase` expects its fields to be set before the object wakes, and a live `SceneManager::WakeBatch` postpones the waking of new components. The batch is a local of the builder, so it is still alive while the helper runs and after it returns, which also covers the later assignment of `coinsAmountLabel`. The helper should not open a batch of its own, but its comment should say that it relies on the caller's. I also call it at the point where each builder adds its component today, so the order in which components are created does not change.

Take the invite screen as an example. At present the builder adds an `InviteScreenController` and sets `cachedScreenName` to `E_ScreenName::FeatureInvite` and `screenType` to `Overlay`. Calling `AddOverlayScreen<InviteScreenController>(frame, E_ScreenName::FeatureInvite)` yields a component of the same type with the same values. For the pop-up, `AddOverlayScreen<ScreenBase>(frame, E_ScreenName::Popup_InviteFriendsReward)` likewise gives a plain `ScreenBase` whose content and underlay come from its own frame.

Nothing outside these builders has to change, because the helper is local to the file and both builder signatures stay as they are. A test worth having would build both screens through `ScreensManager::GetScreen` and check `cachedScreenName`, `screenType`, and that `screenObject` and `darkUnderlay` are set. It should also check that the invite screen can still be fetched as an `InviteScreenController` with a non-null `coinsAmountLabel`. Such checks hold before and after the refactoring, which is exactly what they should show.

@@ -45,6 +45,18 @@
     if (ScreensManager::Instance) ScreensManager::Instance->ShowScreen(p_screen);
 }
 
+// Adds a screen component of type T to the pop-up's root and connects it to the parts of the frame.
+// Call it while the builder's WakeBatch lives: the fields have to be set before the screen wakes.
+template <class T>
+T* AddOverlayScreen(const boardui::PopupFrame& p_frame, E_ScreenName p_name) {
+    T* screen = p_frame.root->AddComponent<T>();
+    screen->screenObject = p_frame.content;
+    screen->darkUnderlay = p_frame.underlay->gameObject();
+    screen->screenType = E_ScreenType::Overlay;
+    screen->cachedScreenName = p_name;
+    return screen;
+}
+
 ScreenBase* BuildInviteScreen(GameObject* p_parent) {
     SceneManager::WakeBatch batch;
     const boardui::PopupFrame frame = boardui::MessagePopup(p_parent, "InviteScreen", {900, 1100});
@@ -54,11 +66,7 @@
     Text* coins = boardui::SkinText(card, "Reward", "", 50, G::text_highlight, true);
     ui::Place(coins->gameObject(), {0.5f, 1}, {0, -510}, {780, 80});
 
-    auto* screen = frame.root->AddComponent<InviteScreenController>();
-    screen->screenObject = frame.content;
-    screen->darkUnderlay = frame.underlay->gameObject();
-    screen->screenType = E_ScreenType::Overlay;
-    screen->cachedScreenName = E_ScreenName::FeatureInvite;
+    auto* screen = AddOverlayScreen<InviteScreenController>(frame, E_ScreenName::FeatureInvite);
     screen->coinsAmountLabel = coins;
 
     // One record per way to share, with the method its button calls, so a single loop builds all
@@ -110,11 +118,7 @@
     ui::Place(ok->gameObject(), {0.5f, 0}, {0, 60}, {400, 120});
     // The plain base class is enough, since this pop-up has fixed texts and a single button that
     // closes it.
-    auto* screen = frame.root->AddComponent<ScreenBase>();
-    screen->screenObject = frame.content;
-    screen->darkUnderlay = frame.underlay->gameObject();
-    screen->screenType = E_ScreenType::Overlay;
-    screen->cachedScreenName = E_ScreenName::Popup_InviteFriendsReward;
+    auto* screen = AddOverlayScreen<ScreenBase>(frame, E_ScreenName::Popup_InviteFriendsReward);
     ok->onClick.AddListener([] {
         if (ScreensManager::Instance) ScreensManager::Instance->CloseCurrentScreen();
     });
